The pool tests leave several promised behaviours unchecked. The test named for Init and Reset never calls Reset. No test starts a page by request, asks for an aligned buffer without naming an alignment, or tries one that fits the space left only until padding is counted. The aligned checks would also accept padding that wastes space. Nothing reads back a full-page buffer after the pool moves to another page, or many mixed buffers across pages. Please cover these cases, keeping every existing check, so that page-handling mistakes show up as test failures.

These tests observe the pool mostly through addresses, the allocated length and the page count. Those three values can all be right while the pool still does something wrong, such as letting two buffers overlap or padding more than it needs to. I want to close those gaps without changing what the pool does. Everything I expect must therefore follow from the pool's documented behaviour or from checks that already pass.

The clearest gap is InitAndResetSignalReady. It checks that the ready event starts unsignalled, that Init returns 1, and that the event is then signalled. It never calls Reset, although its name promises that. The pool interface says that both Init and Reset set the event, so if Reset stopped doing so, this test would still pass.

Calling Reset on the same pool after Init would prove little, because the event is manual-reset and would still be signalled from Init. I therefore use a second pool that has never been initialised. Its event is first confirmed to be unsignalled, then Reset is called, and then the event has to be signalled. I expect a nonzero result from Reset instead of exactly 1, because nonzero is all that the interface promises.

In the same test I also look at the event the way a waiter does. A wait with a time-out of 0 has to give ZOT_WAIT_TIMEOUT before the call and ZOT_WAIT_OBTAINED after it. With a zero time-out the test never blocks, even when the signal is missing, so a regression appears as a failed comparison and not as a hang. Both constants come with the event's header, which the pool's header already brings in.

AddPage is public and returns 1 on success, so it deserves direct tests. The first case is an empty pool. After AddPage the page count is 1 and the allocated length is still 0, because a page is not a buffer. A request for 32768 bytes must then use that page, so the count stays at 1. If the pool appended the page but forgot to make it current, the count would become 2.

The second case calls AddPage when the current page is only partly used. After a 100-byte buffer, the page still has 32668 bytes free. AddPage raises the page count to 2 and leaves the length at 100. A 32768-byte request then fits only on the fresh page, so the count must stay at 2 and the length must become 32868. The bytes of the first buffer are read back at the end, since adding a page must not move or overwrite earlier ones.

Aligned allocation has a gap at the page boundary. Suppose 32759 bytes are used and the caller asks for 9 bytes aligned to 8. Exactly 9 bytes remain, so the length alone fits. The position needs one byte of padding to reach 32760, though, so the request really needs 10 bytes. The correct answer is a second page, with the allocated length going from 32759 to 32768, since neither the padding nor the skipped bytes are counted.

This case matters because the mistake would be quiet. If the padding were left out of the comparison, the buffer would end at offset 32769, one byte past the page's data. The pool keeps the page's own counters right behind the data in the same heap block, so an address sanitizer would probably not complain. The page count catches the error directly. I also ask for one more plain byte and expect it right behind the aligned buffer, which confirms that the new page is the current one.

The existing loop over alignments checks only that the address is a multiple of the alignment and that the length grows by 24. Take alignment 8 after a single byte. The right address is offset 8, which is 7 bytes behind the end of the text. Offset 16 would be 15 bytes behind it, and the present checks accept that too. I keep the text's address and require the gap to be smaller than the alignment, so 7 passes and 15 fails. With alignment 1, the gap has to be exactly 0.

I convert that gap to an unsigned 64-bit value before comparing it. If a record started before the end of the text, the difference would be negative and would turn into a very large number, so one comparison catches both an overlap and excess padding. The loop's buffers add up to well under one page, so the text and the record always share a page and the subtraction is meaningful.

The default alignment needs a check of its own. Pages start on a 16-byte boundary, so a one-byte buffer sits at offset 0, and a 24-byte aligned request without an explicit alignment must land exactly 8 bytes further on. A default of 4 would give 4 and a default of 16 would give 16, so the exact distance tells them apart. A plain divisibility test would accept 16 as well.

For contents I prefer a small pattern over a constant fill. The full-page test now writes 0xAB everywhere and does not read it back. A byte that depends on both a seed and its index shows whether a buffer was overwritten by another buffer or shifted by a few bytes. Two helpers in an anonymous namespace, one that fills and one that checks, keep the tests short. In the full-page test, the page is checked after a byte has been written to the next one.

The broader case mixes plain and aligned requests, using the alignments 1, 2, 4, 8 and 16, and fills each buffer as soon as it arrives. All 300 patterns are verified only after the last allocation, because checking each one immediately would miss damage done later. The lengths follow a fixed formula and run from 1 to at most 2000, so a failure is repeatable. The first 55 of them already total 55000 bytes, so the buffers are certain to span more than one page. The sum of the lengths must also equal the allocated length.

I leave two things out on purpose. I do not assert what the ready event does after ClearAll, because the interface does not say so clearly enough to fix it in a test. I also do not try to provoke memory running out, since that would need control over the allocator that these tests do not have. The opening comment has to change as well, because the tests now also look at the bytes in the buffers and at pages added by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks a pool that hands out buffers one after another from 32768-byte pages and keeps released
  * space unused until the pool is cleared. The tests watch it through the returned addresses, the
- * allocated length and the page count, and read refusals back through a log sink created before
- * the refused call. Plain buffers come first, then clearing and the ready event, then aligned
- * allocations and typed records from the same pages. Several tests allocate without calling Init,
- * so Init is not a precondition for allocation.
+ * allocated length, the page count and the bytes written into the buffers, and read refusals back
+ * through a log sink created before the refused call. Plain buffers come first, then pages added by
+ * hand, then clearing and the ready event, then aligned allocations and typed records from the same
+ * pages. Several tests allocate without calling Init, so Init is not a precondition for allocation.
  */
 #include "libkor/containers/ZOT_MemPool1.h"
 #include "libkor/log/ZOT_CaptureLogSink.h"
@@ -15,12 +15,34 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The byte expected at one place of a buffer. It depends on the seed and on the index, so both a
+// foreign write and a shifted buffer show up.
+char PatternByte(uint32_t seed, uint32_t index) {
+    return static_cast<char>(seed * 31 + index);
+}
+
+void FillPattern(char* buffer, uint32_t length, uint32_t seed) {
+    for (uint32_t i = 0; i < length; ++i)
+        buffer[i] = PatternByte(seed, i);
+}
+
+bool HoldsPattern(const char* buffer, uint32_t length, uint32_t seed) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (buffer[i] != PatternByte(seed, i)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ZOT_MemPool1, FullPageThenNextByteStartsSecondPage) {
     ZOT_MemPool1 pool;
     ASSERT_EQ(pool.Init(), 1);
     char* whole = pool.AllocBuffer(32768);
     ASSERT_NE(whole, nullptr);
-    memset(whole, 0xAB, 32768); // the whole page is ours (ASan checks the bounds)
+    FillPattern(whole, 32768, 1); // the whole page is ours (ASan checks the bounds)
     EXPECT_EQ(pool.GetPageCount(), 1u);
     // The first page is filled to its last byte, so even one more byte needs page two.
     char* next = pool.AllocBuffer(1);
@@ -28,6 +50,10 @@
     EXPECT_EQ(pool.GetPageCount(), 2u);
     EXPECT_TRUE(next < whole || next >= whole + 32768);
     EXPECT_EQ(pool.GetAllocatedLength(), 32769u);
+    // Writing to page two leaves page one as it was.
+    *next = 'Z';
+    EXPECT_TRUE(HoldsPattern(whole, 32768, 1));
+    EXPECT_EQ(*next, 'Z');
 }
 
 TEST(ZOT_MemPool1, OversizedLengthIsRefusedWithMessage) {
@@ -93,6 +119,37 @@
     EXPECT_EQ(small, big + 1000); // not back in the first page's tail
     // 32000 + 1000 + 10 = 33010: the 768 skipped bytes are not counted.
     EXPECT_EQ(pool.GetAllocatedLength(), 33010u);
+}
+
+TEST(ZOT_MemPool1, AddPageOnEmptyPoolServesTheFirstBuffer) {
+    ZOT_MemPool1 pool;
+    ASSERT_EQ(pool.AddPage(), 1);
+    EXPECT_EQ(pool.GetPageCount(), 1u);
+    EXPECT_EQ(pool.GetAllocatedLength(), 0u) << "a page is not a buffer";
+    // The added page is current and empty, so a full-page buffer needs no other page.
+    char* whole = pool.AllocBuffer(32768);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(pool.GetPageCount(), 1u);
+    EXPECT_EQ(pool.GetAllocatedLength(), 32768u) << "full page";
+}
+
+TEST(ZOT_MemPool1, AddPageLeavesRestOfCurrentPageUnused) {
+    ZOT_MemPool1 pool;
+    char* first = pool.AllocBuffer(100);
+    ASSERT_NE(first, nullptr);
+    FillPattern(first, 100, 1);
+    ASSERT_EQ(pool.AddPage(), 1);
+    EXPECT_EQ(pool.GetPageCount(), 2u);
+    EXPECT_EQ(pool.GetAllocatedLength(), 100u);
+    // The first page has 32668 bytes left, so a full-page buffer fits on the added page alone.
+    char* whole = pool.AllocBuffer(32768);
+    ASSERT_NE(whole, nullptr);
+    FillPattern(whole, 32768, 2);
+    EXPECT_EQ(pool.GetPageCount(), 2u);
+    EXPECT_EQ(pool.GetAllocatedLength(), 32868u);
+    // The older buffer stays valid and untouched.
+    EXPECT_TRUE(HoldsPattern(first, 100, 1));
+    EXPECT_TRUE(HoldsPattern(whole, 32768, 2));
 }
 
 TEST(ZOT_MemPool1, ClearingFreesPagesAndCounts) {
@@ -124,8 +181,18 @@
 TEST(ZOT_MemPool1, InitAndResetSignalReady) {
     ZOT_MemPool1 pool;
     EXPECT_EQ(pool.GetReady()->IsSet(), 0);
+    EXPECT_EQ(pool.GetReady()->Wait(0), ZOT_WAIT_TIMEOUT);
     EXPECT_EQ(pool.Init(), 1);
     EXPECT_NE(pool.GetReady()->IsSet(), 0);
+    EXPECT_EQ(pool.GetReady()->Wait(0), ZOT_WAIT_OBTAINED);
+
+    // The event stays set once Init has signalled it, so Reset is checked on a pool of its own.
+    ZOT_MemPool1 resetOnly;
+    EXPECT_EQ(resetOnly.GetReady()->IsSet(), 0);
+    EXPECT_EQ(resetOnly.GetReady()->Wait(0), ZOT_WAIT_TIMEOUT);
+    EXPECT_NE(resetOnly.Reset(), 0);
+    EXPECT_NE(resetOnly.GetReady()->IsSet(), 0);
+    EXPECT_EQ(resetOnly.GetReady()->Wait(0), ZOT_WAIT_OBTAINED);
 }
 
 TEST(ZOT_MemPool1, AlignedAllocationIsAlignedAfterOddBuffers) {
@@ -138,13 +205,17 @@
         // 8, the first byte puts it at 1, 7 bytes of padding follow and the record occupies 8 to
         // 31, while the length grows by 24.
         for (uint32_t odd = 1; odd < 40; odd += 3) {
-            ASSERT_NE(pool.AllocBuffer(odd), nullptr);
+            char* text = pool.AllocBuffer(odd);
+            ASSERT_NE(text, nullptr);
             uint64_t before = pool.GetAllocatedLength();
             char* rec = pool.AllocAligned(24, c.alignment);
             ASSERT_NE(rec, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(rec) % c.alignment, 0u) << c.alignment << " after " << odd;
             // Padding is not counted as allocated.
             EXPECT_EQ(pool.GetAllocatedLength(), before + 24);
+            // No more padding than needed. A record that began inside the text would give a
+            // negative distance, which is huge as an unsigned value.
+            EXPECT_LT(static_cast<uint64_t>(rec - (text + odd)), c.alignment) << c.alignment << " after " << odd;
         }
     }
 }
@@ -169,6 +240,36 @@
     // Page two already holds 8 bytes, so a full page needs a third. It fits there without padding
     // since the page itself starts on a 16-byte boundary.
     EXPECT_EQ(pool.GetPageCount(), 3u);
+}
+
+TEST(ZOT_MemPool1, AlignedAllocationThatFitsOnlyWithoutPaddingMovesToNewPage) {
+    ZOT_MemPool1 pool;
+    // 9 bytes are left and 9 are wanted, but the position 32759 needs one byte of padding first.
+    char* text = pool.AllocBuffer(32768 - 9);
+    ASSERT_NE(text, nullptr);
+    FillPattern(text, 32768 - 9, 1);
+    char* rec = pool.AllocAligned(9, 8);
+    ASSERT_NE(rec, nullptr);
+    FillPattern(rec, 9, 2);
+    EXPECT_EQ(pool.GetPageCount(), 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(rec) % 8, 0u);
+    // 32759 + 9: neither the padding nor the skipped bytes are counted.
+    EXPECT_EQ(pool.GetAllocatedLength(), 32768u);
+    // The new page is the current one.
+    EXPECT_EQ(pool.AllocBuffer(1), rec + 9);
+    EXPECT_TRUE(HoldsPattern(text, 32768 - 9, 1));
+    EXPECT_TRUE(HoldsPattern(rec, 9, 2));
+}
+
+TEST(ZOT_MemPool1, AlignedAllocationUsesEightByDefault) {
+    ZOT_MemPool1 pool;
+    // The page starts on a 16-byte boundary, so the exact distance tells 8 from 4 and from 16.
+    char* text = pool.AllocBuffer(1);
+    ASSERT_NE(text, nullptr);
+    char* rec = pool.AllocAligned(24);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec - text, 8);
+    EXPECT_EQ(pool.GetAllocatedLength(), 25u);
 }
 
 TEST(ZOT_MemPool1, AlignedAllocationRefusesBadArguments) {
@@ -193,6 +294,31 @@
     }
 }
 
+TEST(ZOT_MemPool1, MixedBuffersKeepTheirBytesAcrossPages) {
+    struct Piece {
+        char* data;
+        uint32_t length;
+    };
+    ZOT_MemPool1 pool;
+    std::vector<Piece> pieces;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < 300; ++i) {
+        // Lengths from 1 to at most 2000; the first 55 alone add up to 55000, more than one page.
+        uint32_t length = i * 37 % 2000 + 1;
+        // Every other buffer is aligned, to 1, 2, 4, 8 or 16.
+        char* data = i % 2 ? pool.AllocAligned(length, 1u << (i % 5)) : pool.AllocBuffer(length);
+        ASSERT_NE(data, nullptr) << i;
+        FillPattern(data, length, i);
+        pieces.push_back(Piece{data, length});
+        total += length;
+    }
+    EXPECT_GT(pool.GetPageCount(), 1u);
+    EXPECT_EQ(pool.GetAllocatedLength(), total);
+    // Checked only now, so that damage done by a later buffer is seen as well.
+    for (uint32_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(HoldsPattern(pieces[i].data, pieces[i].length, i)) << i;
+}
+
 TEST(ZOT_MemPool1, RecordsWith64BitMembersKeepTheirValues) {
     struct Rec {
         uint64_t size;
